The window install tests expect no dialogs, but an install confirmation, privacy box or benefits box is answered silently and goes unnoticed, and the retry test does not check for dialogs. Both tests should fail if one appears, and say which it was.

The comment above GoOnDialogs says that no dialog is expected on this road, but the class only keeps evidence of one kind. ShowMessageBox stores the content in boxes, while ShowInstallConfirmationDlg, ShowPrivacyBox and ShowBenefitsBox just return an answer. The check on dialogs_.boxes in the first test therefore proves that no message box came, not that no dialog came. The retry test checks the retry count and the recovered code, but it does not look at boxes around those checks.

I let the three silent overrides record themselves in the same list before they answer. Separate counters would need one check per dialog kind in each test and would lose the order in which dialogs came. One list keeps a single check sufficient. The answers stay as they are, so a run that does meet a dialog takes the same road as before. DialogPresenter promises that its calls are made on the UI thread, which is also the thread the test body pumps, so the list needs no lock.

Suppose the privacy box opens after the Install click. Today ShowPrivacyBox returns true, boxes stays empty and the first test's check passes. With the change, boxes holds "privacy box", the check fails and the failure output includes that text. An install confirmation with reason 1 likewise leaves no trace today, and is recorded as "install confirmation, reason=[1]" afterwards. For the benefits box I record the offer's content, because that is what tells one offer from another.

Both tests should pin down an empty list once the run has ended. In the retry test this means that a recovered package failure does not bother the user. I expect this to hold with the program as it stands, because consent is given through cbx_agree and the failure is retried automatically, probably without asking. A bare empty() check would only report false, so both checks also print the list through PrintToString.

@@ -51,9 +51,20 @@
     boxes.push_back(spec.content);
     return ui::kBoxPrimary;
   }
-  bool ShowInstallConfirmationDlg(ui::Window&, int, std::string*) override { return true; }
-  bool ShowPrivacyBox(ui::Window&) override { return true; }
-  int ShowBenefitsBox(ui::Window&, const std::string&) override { return ui::kBenefitsGiveUp; }
+  bool ShowInstallConfirmationDlg(ui::Window&, int reason, std::string*) override {
+    boxes.push_back("install confirmation, reason=[" + std::to_string(reason) + "]");
+    return true;
+  }
+  bool ShowPrivacyBox(ui::Window&) override {
+    boxes.push_back("privacy box");
+    return true;
+  }
+  int ShowBenefitsBox(ui::Window&, const std::string& content) override {
+    boxes.push_back("benefits box: " + content);
+    return ui::kBenefitsGiveUp;
+  }
+  // Every dialog that was shown, in order: a message box by its content,
+  // the others by their kind.
   std::vector<std::string> boxes;
 };
 
@@ -177,7 +188,7 @@
       << log_.All();
   EXPECT_EQ(log_.Count("[INFO] OruWnd Install success."), 1);
   EXPECT_EQ(wnd.total_retries(), 0);
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << ::testing::PrintToString(dialogs_.boxes);
   // The package's own percentage reached the window through its port.
   EXPECT_GT(wnd.package_percent(), 0);
   EXPECT_GE(log_.Count("[INFO] receive install progress = "), 1);
@@ -218,6 +229,8 @@
             1);
   EXPECT_EQ(log_.Count("[INFO] OruWnd Install success."), 1);
   EXPECT_EQ(wnd.total_retries(), 1);
+  // The retry goes on by itself, without asking the user.
+  EXPECT_TRUE(dialogs_.boxes.empty()) << ::testing::PrintToString(dialogs_.boxes);
   EXPECT_EQ(ReportStore::Instance().Get("install_recover"), "4");
   EXPECT_TRUE(IsProductInstalled("Quorvane", 1001));
 }
